When the configured site directory has been moved, deleted or is on an unmounted drive, the default folder picker is asked to start in a folder that does not exist. It can then open somewhere unrelated, and the user has to navigate back by hand. It should open in the closest folder on that path that still exists. An existing or empty start path should behave as it does now.

PickFolder hands start straight to QFileDialog::getExistingDirectory and never checks that the folder is there. The start text is probably the site directory currently in the dialog, which comes from saved settings, so it can easily outlive the folder it names. What happens with a missing path is then left to Qt and the platform's dialog. Qt probably recovers when just the last component is gone, but with more levels missing it is likely to fall back to the last visited or current directory. That is least helpful when the user opens the picker precisely because the old location has disappeared.

I want to settle the start folder before the dialog is called, by walking up the path until a component is an existing directory. Take /srv/sites/north/2024, where only /srv/sites still exists. Today that full text goes to getExistingDirectory. With the walk, 2024 and north both fail the isDir test, /srv/sites passes, and the picker gets /srv/sites. If the text is /srv/sites to begin with, it is returned untouched, exactly as it is passed now.

The walk belongs in PickFolder and not in its caller. The header makes PickFolder the default value of m_picker and lets tests install their own picker through SetFolderPicker. A replacement picker should keep receiving whatever start text it receives today, and a change in the caller would alter that. Falling back to the home directory would be simpler, but it would discard the part of the path that is still valid. The helper can live in an anonymous namespace next to PickFolder, so the class declaration stays as it is.

A few inputs need care. An empty start has to stay empty, because making it absolute would turn it into the current directory and take the choice away from QFileDialog. A relative path is made absolute first, otherwise the walk could not go above its first component. Cleaning the path removes a trailing slash and resolves dot segments, so each step really moves up one folder. A path that names a regular file fails isDir and leads to the folder containing it. The loop also has to end at the top: the parent of a root is the root itself, so when the parent equals the current folder and that is no directory either, for example on a drive that is gone, the helper gives back the original text. QFileDialog then handles it as it does now.

A test should call PickFolder with non-native dialogs, inspect the open QFileDialog from a timer, and cancel it. With a temporary directory plus two missing levels as start, the dialog's directory should be the temporary directory. With the temporary directory itself as start, it should open there too. Cancelling should still return an empty string, since only the start argument changes and the result of getExistingDirectory is returned directly.

@@ -8,7 +8,9 @@
 #include "ui/AppSettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,11 +64,37 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// Walks up from path to the closest folder that exists. An empty path and an existing folder come
+// back unchanged, and so does a path without any existing folder above it, such as one on a drive
+// that is gone.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+
+    // A relative path has to be absolute before the walk can go above its first component.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // a root is its own parent
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 QString CAppSettingsDialog::PickFolder(QWidget* parent, const QString& start)
 {
+    // The site directory may have been moved or deleted since it was saved. Opening at what is
+    // left of its path keeps the user close to the old place.
+    const QString folder = NearestExistingFolder(start);
     // ShowDirsOnly limits the picker to folders. QFileDialog returns an empty string on cancel,
     // which is what Browse treats as no choice.
-    return QFileDialog::getExistingDirectory(parent, tr("Select Folder"), start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, tr("Select Folder"), folder, QFileDialog::ShowDirsOnly);
 }
 
 void CAppSettingsDialog::Browse()
